An option whose value has been left out is not always noticed. In `--export csv --output --to=2024/05/07`, the word after `--output` becomes the file name, so the end day is lost without a word. An empty `--from` or `--to`, as an unset shell variable produces, quietly means the whole range. Both should be refused in Japanese, naming the option that lacks its value. A file or folder that really has the name of one of our options must still be accepted when joined with `=`, as in `--output=--join`, and the usage text should say so.

The problem comes from how `QCommandLineParser` handles an option that takes a value. If no `=` is joined to the option, the parser takes the next word as the value, whatever that word looks like. It complains only when there is no next word at all. So `parser.parse` succeeds on a line where the user forgot a value but typed another option after it, and `argumentProblem`, which is called only when parsing fails, never examines that line.

The worst case is the one that succeeds. With `--export csv --output --to=2024/05/07`, the parser gives `--output` the value `--to=2024/05/07` and does not regard `--to` as set. The line is then a valid request to export the diary with no end day into a file with that odd name. Likewise, in `--import old --join --data --dry-run` the last word becomes the data folder, and the user's request for a dry run disappears.

Other lines do fail today, but with a misleading message. For `--export --output diary.md`, the format becomes `--output`, and `diary.md` is left over as a positional argument. The positional check runs right after the help and version checks, so the user reads `余分な引数です：diary.md`. That blames the one word that was right. What they need to read is `値がありません：--export`.

The empty day is a second way for a value to go missing. `exportArguments` copies `parser.value(from)` and `parser.value(to)` into the request and skips `isDayText` when the text is empty. That condition cannot distinguish an option that was never given from `--from=` or `--from ""`. In `ExportRequest` an empty `from` means the first day and an empty `to` the last day, so a script with an unset variable exports far more than it was meant to.

`argumentProblem` already walks the words in nearly the way I need. It stops at `--`, passes over plain words, steps past separate values and reports the first fault. I prefer to extend that walk rather than write a second one beside it, because two walks could disagree about which word is a value. The walk has to run on successful parses too, so it must be able to say that it found nothing. It therefore returns an empty string in that case, and the general message `引数が正しくありません。` moves to the branch where parsing failed.

The walk now needs to know every option, not just those that take a value, because a flag such as `--dry-run` can be swallowed as well. The present `valued` list repeats names by hand, and a second handwritten list for the flags would be one more thing to keep in step. `QCommandLineOption` already carries its names and its value name, so I put the declared options in one list, register that list with the parser and pass it to `argumentProblem`. An option takes a value exactly when its `valueName()` is not empty.

A small lookup, `optionNamedBy`, tells whether a word names one of the declared options. It ignores anything from the first `=` on, so `--to=2024/05/07` names `--to` just as `--to` alone does. One-letter names match with one dash or two, since the parser accepts both `-h` and `--h`. A word that matches no declared option gives `nullptr`.

I considered refusing any separate value that starts with a dash, which would be simpler. It would break `--output -`, which means standard output, and it would also refuse a path such as `-old.md`, which works today. Refusing just the words that name a declared option catches the swallowed options and leaves those values alone. A mistyped name such as `--form` after `--output` is still taken as a value, because nothing shows that it was meant as an option.

The narrower rule still takes away one thing that works today: a separate value that is genuinely spelled like an option. A file named `--join` can no longer follow `--output` as its own word. The joined form `--output=--join` is unambiguous, and the walk does not look at the next word when a value is joined, so that form stays accepted. Since this is now the way to write such a name, the usage text gets a sentence about it.

The order of the checks matters. The result of the walk is used after help and version, so a line that asks for help in its own right still gets it when parsing succeeds. It is used before the positional check, because the leftover word in `--export --output diary.md` is only a consequence of the missing value. An unknown option name keeps its place as the first complaint when parsing fails. In `--export --help` the parser never sees a request for help, so that line now yields `値がありません：--export`.

On the failure path, the existing complaints keep their wording and order. `--export` as the last word still gives `値がありません：--export`, and `--join=1` still gives `値は付けられません：--join`. A compacted group with a joined value, such as `-hv=1`, matches no declared option, but it falls into the same branch as before because it takes no value and has one joined. One result does improve: in `--output --from 2024/01/01 --to`, the complaint now names `--output`, the first option without a value, rather than `--to`.

For the days, I loop over the two options instead of their texts and ask `parser.isSet` first. An option that was not given is skipped, so a plain export without limits behaves as it does now. An empty value gets its own message, `--from に日付を指定してください。` or the same with `--to`. The existing date message ends by echoing the value, and with an empty value nothing would follow its colon. With `--export csv --output a.csv --from=`, today's result is an export from the first day, and the new result is that refusal.

Both refusals go through `invalid`, so the caller needs no change: it prints the error followed by the line that points at `--help`. The usage sentence is not indented and contains no program name, so the replacement that puts in the started program's name does not affect it.

Tests should pin down `--output` followed by `--to=2024/05/07`, `--data` followed by `--dry-run`, and `--export --output diary.md`, each with the option named in the error. They should also cover `--from=` and an empty separate word after `--to`. On the accepting side, `--output -`, `--output=--join` and an export with neither day deserve cases, as these are what an overeager check would break. A case with `--help` before a swallowed value would fix the order of the checks.

@@ -43,42 +43,57 @@
     return result;
 }
 
-// QCommandLineParser words its complaints in English; the two besides an unknown option are
-// found again here to say them in Japanese.
-QString argumentProblem(const QStringList& arguments)
-{
-    static const QStringList valued{QStringLiteral("export"), QStringLiteral("output"),
-                                    QStringLiteral("from"),   QStringLiteral("to"),
-                                    QStringLiteral("data"),   QStringLiteral("import"),
-                                    QStringLiteral("format")};
+// The one of `options` that `word` names, with or without a joined value: "--to" and
+// "--to=2024/05/07" both name --to. nullptr for anything else, "-" and "--" included.
+const QCommandLineOption* optionNamedBy(const QString& word,
+                                        const QList<QCommandLineOption>& options)
+{
+    const QString written = word.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (written == QStringLiteral("--") + name)
+                return &option;
+            // The parser takes a one-letter name with one dash or with two.
+            if (name.size() == 1 && written == QStringLiteral("-") + name)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The first option with its value missing, or with a value it does not take, said in Japanese;
+// empty when there is none. QCommandLineParser words these complaints in English, and it does not
+// complain at all when the word it takes as a value is itself an option.
+QString argumentProblem(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
     // Starts at 1 to skip the program name and stops at "--", after which nothing is an option.
     // Words without a leading dash are values or positionals and are passed over. For example,
-    // ["velquist", "--export"] gives "値がありません：--export", and ["velquist", "--join=1"] gives
-    // "値は付けられません：--join". If neither fault is found, the general message at the end is returned.
+    // ["velquist", "--export"] and ["velquist", "--export", "--output", "a.md"] both give
+    // "値がありません：--export", and ["velquist", "--join=1"] gives "値は付けられません：--join".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QStringLiteral("--"))
             break;
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
-        const QString option = argument.section(QLatin1Char('='), 0, 0);
-        QString name = option;
-        // Strips any number of leading dashes, so "-export", "--export" and "---export" all match
-        // the list.
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QCommandLineOption* option = optionNamedBy(argument, options);
+        const bool takesValue = option && !option->valueName().isEmpty();
         const bool joinedValue = argument.contains(QLatin1Char('='));
-        if (valued.contains(name) && !joinedValue) {
-            if (i + 1 == arguments.size())
-                return QStringLiteral("値がありません：") + option;
+        if (takesValue && !joinedValue) {
+            // A following option means the value was forgotten. A value that really is spelled
+            // like one can still be joined: "--output=--join".
+            if (i + 1 == arguments.size() || optionNamedBy(arguments[i + 1], options))
+                return QStringLiteral("値がありません：") + written;
             // Steps past the separate value, so that a value such as "--output -" is not itself
             // read as an option.
             ++i;
-        } else if (!valued.contains(name) && joinedValue) {
-            return QStringLiteral("値は付けられません：") + option;
+        } else if (!takesValue && joinedValue) {
+            return QStringLiteral("値は付けられません：") + written;
         }
     }
-    return QStringLiteral("引数が正しくありません。");
+    return QString();
 }
 
 // The first of `options` that the command line sets, for telling it does not belong there.
@@ -113,8 +128,16 @@
         return invalid(QStringLiteral("--output で書き出すファイルを指定してください。"));
     request.from = parser.value(from);
     request.to = parser.value(to);
-    for (const QString& day : {request.from, request.to}) {
-        if (!day.isEmpty() && !isDayText(day))
+    // An option left out leaves its end open. One given with an empty value is refused, rather
+    // than taken as the first or last day.
+    for (const QCommandLineOption& option : {from, to}) {
+        if (!parser.isSet(option))
+            continue;
+        const QString day = parser.value(option);
+        if (day.isEmpty())
+            return invalid(QStringLiteral("--%1 に日付を指定してください。")
+                               .arg(option.names().constFirst()));
+        if (!isDayText(day))
             return invalid(QStringLiteral("日付は 年/月/日（例 2024/05/07）で指定してください：") +
                            day);
     }
@@ -178,17 +201,20 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption encrypt(QStringLiteral("encrypt"));
     const QCommandLineOption decrypt(QStringLiteral("decrypt"));
-    parser.addOptions({help, version, exportOption, output, from, to, data, importOption, format,
-                       join, skip, dryRun, encrypt, decrypt});
-
-    // Parsing fails on an unknown option, on a valued option with no value, or on a value joined
-    // to a flag. An unknown name is reported directly; for the other two, argumentProblem finds
-    // the offending word again.
+    const QList<QCommandLineOption> options{help,         version, exportOption, output, from,
+                                            to,           data,    importOption, format, join,
+                                            skip,         dryRun,  encrypt,      decrypt};
+    parser.addOptions(options);
+
+    const QString problem = argumentProblem(arguments, options);
+    // Parsing fails on an unknown option, on a valued option that ends the line, or on a value
+    // joined to a flag. An unknown name is reported directly; for the other two, argumentProblem
+    // has found the offending word.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return invalid(QStringLiteral("知らないオプションです：") + unknown.first());
-        return invalid(argumentProblem(arguments));
+        return invalid(problem.isEmpty() ? QStringLiteral("引数が正しくありません。") : problem);
     }
     // Help is checked before version, and both before the positional and conflict checks, so
     // "--help --export x" still shows help.
@@ -196,6 +222,10 @@
         return ofKind(CommandArguments::Kind::Help);
     if (parser.isSet(version))
         return ofKind(CommandArguments::Kind::Version);
+    // The parser accepts an option as the value of the one before it. This comes before the
+    // positional check, because the swallowed option's own value is then left over as an extra word.
+    if (!problem.isEmpty())
+        return invalid(problem);
     if (!parser.positionalArguments().isEmpty())
         return invalid(QStringLiteral("余分な引数です：") + parser.positionalArguments().first());
     // Each isSet counts as 0 or 1, so a sum above 1 means two or more actions were named. A sum of
@@ -300,6 +330,9 @@
         "日記は誰にも読めなくなります。解除しても、ログインパスワードはそのままです。\n"
         "Velquist が起動している間は、暗号化も解除もしません。\n"
         "\n"
+        "オプションと同じ名前のファイルやフォルダは、--output=--join のように\n"
+        "= でつなげて書きます。\n"
+        "\n"
         "終了コード：0 完了、1 引数の誤りか、今は出来ない（データフォルダの中への\n"
         "            書き出し、パスワードのない暗号化、起動中など）、\n"
         "            2 データフォルダかデータベースが使えない、3 パスワードが違う、\n"
